The registry tests say they cover value sizes and types, enumeration and deletion, but they mostly check sizes, errors and whole keys. They do not check that a text value comes back intact, that an enumerated subkey has the right name, or how values are enumerated and deleted. The text-reading call has no test either. A fault in any of these could corrupt settings without a test failing. Please cover these cases, including length limits, the order of values, and a value deleted by a native call while Win32 has the key open.

The opening comment of this test file promises value sizes and types, enumeration and deletion, but the checks lean towards the failing side of the calls. Where `install_dir` is read into the small buffer, the expected result is `error_more_data` and the size needed. The next read asks for a value that is missing. Both are worth having, yet neither shows that the bytes of a text value ever arrive in a caller's buffer.

Subkey enumeration has the same weakness. The check just before the deletion part asks for index 1 and expects `error_no_more_items`, because the only subkey sits at index 0. An implementation that returned a garbled name, or counted the NUL in the length it reports, would still satisfy that check. What a caller really wants from the call is the name, so that is what I want to pin down.

Values are a separate part of the interface. `reg_enum_value_w`, `reg_delete_value_w` and `reg_query_text` are declared beside the calls used here, each with its own contract. Subkey behaviour proves little about them, since a value also carries a type and data, and its deletion does not involve the key tree. They deserve direct tests.

I start with the cheapest gap, the full read in the first test. A `char16_t` buffer of 32 units has room for `dir`, which takes 27 with its NUL. The call must return 0, report `sizeof dir`, and deliver bytes that match `dir` under `std::memcmp`. At present, the same value with an 8-byte buffer only yields `error_more_data` and the size. With the larger buffer, the test also sees the content.

I reset `size` before that read, because the parameter is both input and output. After the `error_more_data` check it holds the needed size and not the room in the new buffer. Leaving it alone would probably still pass, but it would misstate what the buffer offers, and the neighbouring code already sets it before a read. Comparing bytes also covers the terminating NUL, which a comparison of strings would skip.

For subkeys I add a successful call at index 0 with a buffer of 8 units. The expected name is "child" and the expected length is 5, since the registry header says that name lengths come out in units without the NUL. So where index 1 gives `error_no_more_items`, index 0 now has to give 0 and the right name. I also ask `reg_query_info_key_w` for the subkey count and the longest subkey name while the child still exists, expecting 1 and 5. Both variables start at 9, so neither expected number can be left over from initialisation.

That new code has to stand before the deletions that follow it, because the child is about to go. It uses its own buffer, `whole`, instead of enlarging `name`: the small buffer belongs to the failing case and should keep its size. `length` is set to 8 first, for the same in-and-out reason as with the value read.

The text test is built around the limit of `reg_query_text`, which the header describes as a number of characters without the terminating NULs. For "high" a limit of 4 must succeed and a limit of 3 must fail. This pair catches the likely off-by-one error of counting the NUL against the limit, which a generous limit would hide. I check the returned string only after a success, because the header promises nothing about the output after a failure.

The same test covers the type rules. The value `cache` is `reg_expand_sz` holding "%TEMP%\kvl", and it must come back with the percent signs intact, because the call promises unexpanded text. When `expand_too` is false, that value has to be refused. A dword and a missing name must be refused as well. Using an environment variable name is safe here: the expected result is the literal text, so the test does not depend on what the host has in its environment.

For value enumeration I write `width`, `Height` and `mode` in that order, so the order of writing differs from the expected order. The store's header says values are enumerated in the order of their upper-case names, which gives `Height`, `mode`, `width`. The mixed case only confirms that the original spelling survives; these three names would sort the same way by their raw characters. The sizes follow from the data: 4 bytes for each number and 10 for "full" with its NUL. Index 3 must then give `error_no_more_items`.

Before the loop, the key information should report 3 values, a longest name of 6 units from `Height`, and a longest data size of 10 bytes from `mode`. Callers typically use these two maxima to size their buffers, so a mix-up of bytes and units would hurt them. Having a text value among the numbers matters, because its 10 bytes differ from its 5 units, so the check can tell the two apart.

Deletion comes last in that test and uses the spelling "MODE" for the value written as `mode`, since names match without regard to case. Deleting it a second time must give `error_file_not_found`. Afterwards index 1 must name `width`, because the remaining values move up. A caller that deletes while enumerating has to know this, and checking only the return code of the deletion would not show it.

The native test ends by checking that a zero written through Win32 reaches the kernel's query. I extend it in the other direction: a Win32 handle is opened with `key_read`, `nt::delete_value_key` removes the value through the handle `k`, and the Win32 query must then give `error_file_not_found`. Opening the Win32 handle before the deletion is deliberate, because it would expose a front end that kept its own copy of the values per handle. An open after the deletion would miss that.

Two small helpers, `set_text` and `set_dword`, keep the casts and the byte arithmetic out of the new tests. `set_text` adds the NUL to the size, so the data has the form Windows callers normally write. I considered writing through the store directly, which has helpers for the byte layout, but then the writes would bypass the Win32 calls under test. I leave the existing writes as they are, because spelling out the size is part of what the first test shows. The expectations come from the documented contracts, so if one fails, the first question is whether the implementation departs from its header.

@@ -1,6 +1,6 @@
 // win_registry_test.cpp: the Win32 registry calls: predefined keys, value
-// sizes and types, enumeration, deletion, and the same values seen through
-// the kernel's native calls.
+// sizes and types, text, enumeration and deletion of keys and values, and
+// the same values seen through the kernel's native calls.
 #include "platform/win32/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 struct win_registry : ::testing::Test {
     machine::test_root root;
 };
+
+// Writes the text with its NUL, which the size in bytes counts.
+win::lstatus set_text(win::hkey key, const char16_t* name, uint32_t type, const std::u16string& text)
+{
+    return win::reg_set_value_ex_w(key, name, 0, type, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                   uint32_t((text.size() + 1) * 2));
+}
+
+win::lstatus set_dword(win::hkey key, const char16_t* name, uint32_t v)
+{
+    return win::reg_set_value_ex_w(key, name, 0, win::reg_dword, reinterpret_cast<const uint8_t*>(&v), sizeof v);
+}
 
 TEST_F(win_registry, values_keep_their_type_and_size)
 {
@@ -47,6 +59,12 @@
     size = sizeof small;
     EXPECT_EQ(win::reg_query_value_ex_w(key, u"install_dir", nullptr, &type, small, &size), int32_t(win::error_more_data));
     EXPECT_EQ(size, sizeof dir);
+    // With room for all of it the text arrives, NUL included: 27 of the 32 units are used.
+    char16_t text[32] = {};
+    size = sizeof text;
+    EXPECT_EQ(win::reg_query_value_ex_w(key, u"install_dir", nullptr, &type, reinterpret_cast<uint8_t*>(text), &size), 0);
+    EXPECT_EQ(size, sizeof dir);
+    EXPECT_EQ(std::memcmp(text, dir, sizeof dir), 0);
     EXPECT_EQ(win::reg_query_value_ex_w(key, u"missing", nullptr, &type, nullptr, &size),
               int32_t(win::error_file_not_found));
     win::reg_close_key(key);
@@ -61,6 +79,29 @@
               int32_t(win::error_access_denied));
     win::reg_close_key(reader);
     EXPECT_EQ(win::reg_close_key(reader), int32_t(win::error_invalid_handle));
+}
+
+TEST_F(win_registry, text_values_are_read_without_their_nul)
+{
+    win::hkey key = nullptr;
+    ASSERT_EQ(win::reg_create_key_ex_w(win::hkey_local_machine, u"Software\\T", 0, nullptr, 0, win::key_all_access,
+                                       nullptr, &key, nullptr),
+              0);
+    ASSERT_EQ(set_text(key, u"quality", win::reg_sz, u"high"), 0);
+    ASSERT_EQ(set_text(key, u"cache", win::reg_expand_sz, u"%TEMP%\\kvl"), 0);
+    ASSERT_EQ(set_dword(key, u"level", 3), 0);
+    std::u16string text;
+    // The limit counts the characters and not the NUL, so 4 is just enough for "high".
+    EXPECT_TRUE(win::reg_query_text(key, u"quality", text, true, 4));
+    EXPECT_EQ(text, std::u16string(u"high"));
+    EXPECT_FALSE(win::reg_query_text(key, u"quality", text, true, 3));
+    // Expandable text comes back unexpanded, and only to a caller that accepts the type.
+    EXPECT_TRUE(win::reg_query_text(key, u"cache", text));
+    EXPECT_EQ(text, std::u16string(u"%TEMP%\\kvl"));
+    EXPECT_FALSE(win::reg_query_text(key, u"cache", text, false));
+    EXPECT_FALSE(win::reg_query_text(key, u"level", text));
+    EXPECT_FALSE(win::reg_query_text(key, u"missing", text));
+    win::reg_close_key(key);
 }
 
 TEST_F(win_registry, current_user_and_classes_root_are_keys_of_the_store)
@@ -105,6 +146,18 @@
     // enumeration loop.
     EXPECT_EQ(win::reg_enum_key_ex_w(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               int32_t(win::error_no_more_items));
+    // With room enough the name arrives, and the length comes back without the NUL.
+    char16_t whole[8] = {};
+    length = 8;
+    EXPECT_EQ(win::reg_enum_key_ex_w(key, 0, whole, &length, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::u16string(whole), std::u16string(u"child"));
+    uint32_t children = 9, longest_child = 9;
+    EXPECT_EQ(win::reg_query_info_key_w(key, nullptr, nullptr, nullptr, &children, &longest_child, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(children, 1u);
+    EXPECT_EQ(longest_child, 5u);
     // A key is not deleted together with its subkeys, so the child has to go first.
     EXPECT_EQ(win::reg_delete_key_w(win::hkey_local_machine, u"Software\\E"), int32_t(win::error_access_denied));
     EXPECT_EQ(win::reg_delete_key_w(key, u"child"), 0);
@@ -115,6 +168,54 @@
               0);
     EXPECT_EQ(sub_keys, 0u);
     EXPECT_EQ(win::reg_delete_key_ex_w(key, u"", 0, 0), 0);   // the key itself
+    win::reg_close_key(key);
+}
+
+TEST_F(win_registry, values_are_enumerated_by_name_and_deleted)
+{
+    win::hkey key = nullptr;
+    ASSERT_EQ(win::reg_create_key_ex_w(win::hkey_local_machine, u"Software\\V", 0, nullptr, 0, win::key_all_access,
+                                       nullptr, &key, nullptr),
+              0);
+    // Written in another order than the one of the upper-case names, which enumeration follows.
+    ASSERT_EQ(set_dword(key, u"width", 640), 0);
+    ASSERT_EQ(set_dword(key, u"Height", 480), 0);
+    ASSERT_EQ(set_text(key, u"mode", win::reg_sz, u"full"), 0);
+    uint32_t values = 0, longest_name = 0, longest_data = 0;
+    EXPECT_EQ(win::reg_query_info_key_w(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                        &longest_name, &longest_data, nullptr, nullptr),
+              0);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(longest_name, 6u);    // "Height", in units
+    EXPECT_EQ(longest_data, 10u);   // "full" and its NUL, in bytes
+    const struct {
+        std::u16string name;
+        uint32_t type, size;
+    } expected[] = {{u"Height", win::reg_dword, 4}, {u"mode", win::reg_sz, 10}, {u"width", win::reg_dword, 4}};
+    char16_t name[16] = {};
+    uint8_t data[16];
+    uint32_t index = 0, length = 16, type = 0, size = sizeof data;
+    for (const auto& e : expected) {
+        length = 16;
+        size = sizeof data;
+        ASSERT_EQ(win::reg_enum_value_w(key, index, name, &length, nullptr, &type, data, &size), 0);
+        EXPECT_EQ(std::u16string(name), e.name);
+        EXPECT_EQ(length, e.name.size());
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(size, e.size);
+        ++index;
+    }
+    length = 16;
+    size = sizeof data;
+    EXPECT_EQ(win::reg_enum_value_w(key, index, name, &length, nullptr, &type, data, &size),
+              int32_t(win::error_no_more_items));
+    // The name matches in another case, and the values behind the deleted one move up.
+    EXPECT_EQ(win::reg_delete_value_w(key, u"MODE"), 0);
+    EXPECT_EQ(win::reg_delete_value_w(key, u"mode"), int32_t(win::error_file_not_found));
+    length = 16;
+    size = sizeof data;
+    EXPECT_EQ(win::reg_enum_value_w(key, 1, name, &length, nullptr, &type, data, &size), 0);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"width"));
     win::reg_close_key(key);
 }
 
@@ -152,6 +253,14 @@
     // still held 1, so a 0 shows the change made through Win32.
     std::memcpy(&got, record + nt::key_value_partial_header, 4);
     EXPECT_EQ(got, 0u);
+    // Deleted by the kernel's call, the value is gone for a Win32 handle that was open before.
+    ASSERT_EQ(win::reg_open_key_ex_w(win::hkey_local_machine, u"SYSTEM\\CurrentControlSet\\Services\\Korvalune", 0,
+                                     win::key_read, &key),
+              0);
+    EXPECT_EQ(nt::delete_value_key(k, &vn), nt::status::success);
+    EXPECT_EQ(win::reg_query_value_ex_w(key, u"dont_load", nullptr, &type, nullptr, &size),
+              int32_t(win::error_file_not_found));
+    win::reg_close_key(key);
     nt::close(k);
 }
 
